The tests that set or check permission bits each spell out the system calls themselves. Every chmod repeats the conversion of a QString path to an encoded C string, and two tests repeat the same stat call, success check and 07777 mask. This noise hides the octal mode, which is what a reader looks for, and the two checks could drift apart. Setting a mode and checking one should each be written once and read as a single short step in the tests. The modes set and expected must stay the same, and a file that cannot be examined must still fail its test.

The permission tests work with plain POSIX calls, while their paths are QString values. As a result, each chmod carries QFile::encodeName(...).constData() around its path. OpenFolder does this twice for chmod, permissionBitsAreKept and fileTheUserMayNotWriteIsNotReplaced do it once each, and folderWithoutNewFilesIsWrittenInPlace does it three times. The only parts that differ between these calls are the path and the mode, and the mode sits at the far end of the line.

Reading a mode back is duplicated in the same way. Both permissionBitsAreKept and newFileFollowsTheUmask declare a struct stat, compare the result of stat with 0, and then compare st.st_mode & 07777 with the expected mode. Only one of the two explains what the mask 07777 keeps. If someone narrowed the mask in one test, that test would check less than the other, and nothing would point this out.

I want two small helpers next to OpenFolder: SetMode, which takes a path and a mode, and ModeOf, which gives the masked mode of a path. OpenFolder needs the first one itself, so that one has to stand before it. Its comment says that the exact mode is set by the chmod below, so that wording has to follow the change. The mkdir in OpenFolder and the chown in fileTheUserMayNotWriteIsNotReplaced keep their own path conversion, because they are different calls and a wrapper for either would save nothing.

Qt has its own permission functions, but I prefer to stay with chmod and stat. QFile::setPermissions takes a set of flags rather than an octal number, so values such as 0640 and 0555 would have to be translated into flag combinations. QFile::permissions does not report the set-id and sticky bits either, and the mask 07777 deliberately includes those in the comparison. Keeping the POSIX calls inside the helpers leaves the octal literals in the tests exactly as they are.

The one delicate point is a failing stat. Today, QCOMPARE(stat(...), 0) ends the test before st is used. A helper that returns a value cannot end its caller that way, so ModeOf needs a result that can never pass for a real mode. I choose mode_t(-1): it has bits set far above 07777, so no masked mode can equal it. Returning 0 would be wrong, because 0000 is a legitimate mode. A std::optional would also work, but it would complicate every comparison for a case that only has to fail.

Take permissionBitsAreKept as an example. For a regular file with mode 0640, st_mode is 0100640 on Linux, the mask leaves 0640, and the comparison with mode_t(0640) passes both now and through ModeOf. If the file is missing after the save, stat gives -1 and the present test stops at the comparison with 0. With ModeOf, the comparison is between mode_t(-1) and 0640, so the test still fails, at one check instead of two. The failure message then shows a very large number instead of -1, and the comment on ModeOf should explain where that number comes from.

The order of calls matters in two tests, and I leave it alone. In newFileFollowsTheUmask the umask is restored before the mode is read, so a failing comparison cannot leave the changed umask on the process. In folderWithoutNewFilesIsWrittenInPlace the file gets 0666 first, then the folder gets 0555, and the folder is opened again with 0777 at the end. SetMode calls chmod directly, so these steps happen at the same points and with the same values. Like the present calls, it ignores the result of chmod; a new check there would be a separate decision about what the tests demand.

No additional test case is needed, since the existing tests exercise both helpers. What they must continue to pin down is the full 07777 range in both mode comparisons, and the expected values mode_t(0640) and mode_t(mode). The parameter of SetMode is a mode_t, so the int named mode in fileTheUserMayNotWriteIsNotReplaced keeps its explicit conversion, in keeping with the conversions the tests already make. The headers already used for chmod and stat suffice, so no include changes.

@@ -84,16 +84,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
+// Gives the file or folder at path exactly these permission bits; the umask does not count here.
+void SetMode(const QString &path, mode_t mode)
+{
+    chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// The permission, set-id and sticky bits of the file or folder at path. Where stat fails it gives
+// mode_t(-1), which has bits beyond 07777 and so equals no mode that a test expects.
+mode_t ModeOf(const QString &path)
+{
+    struct stat st;
+    if (stat(QFile::encodeName(path).constData(), &st) != 0)
+        return mode_t(-1);
+    return st.st_mode & 07777;
+}
+
 // A folder that the child's user can enter.
 QString OpenFolder(const QTemporaryDir &dir, const char *name, mode_t mode)
 {
     const QString path = dir.filePath(name);
-    // The umask may cut 0777 here, so the exact mode is set by the chmod below.
+    // The umask may cut 0777 here, so the exact mode is set by SetMode below.
     mkdir(QFile::encodeName(path).constData(), 0777);
     // Opens the temporary folder to other users, so that a child running as another user can pass
     // through it to the subfolder.
-    chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    chmod(QFile::encodeName(path).constData(), mode);
+    SetMode(dir.path(), 0755);
+    SetMode(path, mode);
     return path;
 }
 
@@ -584,12 +600,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("VexlorKit.ini");
     WriteAll(path, "[Vexlor]\n");
-    chmod(QFile::encodeName(path).constData(), 0640);
+    SetMode(path, 0640);
     TIniFile(path.toStdString()).WriteInteger("Vexlor", "Volume", 9);
-    struct stat st;
-    QCOMPARE(stat(QFile::encodeName(path).constData(), &st), 0);
-    // 07777 keeps the permission, set-id and sticky bits, so all of them must match the old file.
-    QCOMPARE(st.st_mode & 07777, mode_t(0640));
+    // The set-id and sticky bits are compared too, so all of them must match the old file.
+    QCOMPARE(ModeOf(path), mode_t(0640));
 }
 
 // A new settings file is made as the user's other files are.
@@ -613,9 +627,7 @@
     const mode_t saved = ::umask(mode_t(umask));
     TIniFile(path.toStdString()).WriteInteger("Vexlor", "Volume", 9);
     ::umask(saved);
-    struct stat st;
-    QCOMPARE(stat(QFile::encodeName(path).constData(), &st), 0);
-    QCOMPARE(st.st_mode & 07777, mode_t(mode));
+    QCOMPARE(ModeOf(path), mode_t(mode));
 }
 
 // The file belongs to whoever saves it. A file without any write bit is read-only
@@ -648,7 +660,7 @@
     // The file is given to the child's user, so its owner bits are the ones that count.
     if (asNobody && geteuid() == 0)
         QCOMPARE(chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-    chmod(QFile::encodeName(path).constData(), mode_t(mode));
+    SetMode(path, mode_t(mode));
     const int outcome = InChild(asNobody, [&] {
         try {
             TIniFile(path.toStdString()).WriteInteger("Vexlor", "Volume", 9);
@@ -675,10 +687,10 @@
     // The old value is longer than the new one, so the check below shows the file cut to its new
     // length.
     WriteAll(path, "[Vexlor]\nDiskA=a much longer value than the new one\n");
-    chmod(QFile::encodeName(path).constData(), 0666);
+    SetMode(path, 0666);
     // A folder without write permission allows no new file, so the save cannot replace by rename
     // and must write the file itself.
-    chmod(QFile::encodeName(folder).constData(), 0555);
+    SetMode(folder, 0555);
     const int outcome = InChild(true, [&] {
         try {
             TIniFile(path.toStdString()).WriteString("Vexlor", "DiskA", "b");
@@ -690,7 +702,7 @@
     QCOMPARE(outcome, 0);
     QCOMPARE(ReadAll(path), std::string("[Vexlor]\nDiskA=b\n"));
     // Opened again so that the temporary folder can be removed.
-    chmod(QFile::encodeName(folder).constData(), 0777);
+    SetMode(folder, 0777);
 }
 
 // A save killed between making its new file and renaming it leaves that file. A
